The window pause test only compares the number of app activations after the game has closed. An app that reported an activation on minimising and none on restoring would still reach the expected total and pass. The test also assumes the game has reported its start after a fixed delay, which a slow machine can outlast. We want the number of activations checked at each stage: after the start, while minimised and after restoring. We also want sessions covered where the window is minimised twice and where it is never minimised. Behaviour of the game stays unchanged.

The test plays one session: it starts the window, minimises it, restores it, closes it, and then compares `activations()` with 2. Its comment says that one activation belongs to the start, one to the resume, and that the pause reports nothing. The assertion is weaker than the comment, because a total taken at the end says how many reports there were but not when they came.

A concrete mistake shows the gap. Suppose the pause handler has its flag inverted, so the app reports an activation on minimising and stays silent on restoring. The start gives 1, the minimising gives 2 and the restoring leaves it at 2, so `EXPECT_EQ(activations(), 2)` passes although the behaviour is the opposite of what the comment promises. If the counts are taken at each stage, the same mistake yields 1, 2, 2 where 1, 1, 2 is expected, and the comparison fails at the middle value.

So I need a count while the game is still running. The only code that knows when the window is minimised is the manager thread, while `runWindow` runs on the test's own thread. Calling `activations()` from the manager would walk the vector behind `sdk_log::calls()` while the game may be appending to it. Nothing in the declaration of that log promises thread safety, so this would be a data race, and I rule it out.

The call log has a second outlet that suits this purpose. Each call is also appended as one JSON line to `analytics.jsonl` in the data directory, and the constant `kSdkLogFile` names that file. The test already chooses the data directory itself through `options.dataDir`, so the manager can read the file from there without sharing any memory with the game. I parse each line with the JSON library that the log's own header already includes, instead of searching for a piece of text, so the count does not depend on spacing. A line that does not parse is skipped, which covers a read that lands in the middle of an append; the next read picks it up.

The second weakness is timing. The manager sleeps 1500 ms and its comment claims that the boot scene has reported its start by then, but nothing verifies that. If starting takes longer, the window is minimised before the report exists. I now wait until the file holds one activation, for at most 10 seconds, and only then begin the 1500 ms pause.

It is tempting to drop that pause altogether once there is a report to wait for, but I keep it. The game is probably still loading right after its first report, and one long frame could swallow a minimise and restore that are 500 ms apart. The host would then find the window in its normal state again and never pause. Keeping the pause after the wait means the test is never more hurried than it is today.

While the window is minimised there is no event to wait for, since the right behaviour is silence. A fixed hold is the honest choice there, so the 500 ms stay and the count is read at their end. After restoring there is something to wait for, namely one activation more than the last count. I wait for that and then still hold for 500 ms, so that a surplus second report also lands in the count. Without this hold, a double report could slip past the stage check.

With the stages recorded in a vector, other sessions cost little. Minimising twice should give 1, 1, 2, 2, 3: each restore adds one and each pause adds none. This catches an app that resumes properly only the first time, for example because a flag is never put back. A session with no minimising should give just 1, which pins the baseline: the start alone accounts for one activation, and closing the window adds nothing. Both expectations follow from the rule that the present comment already states.

To share the session between three tests, I move the body into `playSession`, which takes the number of minimisings and the expected counts. The final check on the in-memory list stays and is compared with the last expected count, which is 2 for the existing test, exactly as before. It also covers anything reported between the last reading of the file and the end of the run. The checks on `sawWindow` and on the exit status stay as well.

The part that starts the test again under Xvfb has the test's name written into its filter, so it cannot serve three tests as it stands. I take the name from GoogleTest's current test info instead, which for the existing test yields the same filter text. `GTEST_SKIP` returns from the function it stands in, so the helper has to return `void`, and each test has to return right after calling it. Writing `return runAgainUnderXvfb();` does both, because a `void` function may return a `void` expression.

The frame limit needs a look too. The run ends by itself after 3000 frames, and the twice-minimised session lasts longer than the present one: its fixed holds add up to 3.5 seconds against 2.5 today, plus the waits. I raise the limit to 6000 so that it remains a safety net and does not end a session early. It matters mainly when the manager never finds the window and therefore never asks it to close.

On failure the waits are bounded. If the start is never reported, the manager goes on after 10 seconds, records 0 and still closes the window, so the test fails with a readable list of counts and does not hang. The vector and `sawWindow` are written by the manager and read only after `manager.join()`, so they need no lock.

One assumption still has to be checked: that the windowed host writes its analytics file directly into the directory given in `options.dataDir`. The description of the log says that the file lies in the data directory in use, so this is very probably so. If it were wrong, the first stage would read 0 and the test would say so at once.

@@ -1,7 +1,8 @@
 // Minimising the game's window pauses the app and restoring it resumes it, which the social
-// network's SDK hears as one more app activation. Xvfb has no window manager, so the test acts
-// as one: it sets the window's WM_STATE as a manager would when minimising and restoring, and
-// asks the window to close at the end.
+// network's SDK hears as one more app activation. Xvfb has no window manager, so the tests act
+// as one: they set the window's WM_STATE as a manager would when minimising and restoring, and
+// ask the window to close at the end. The activations are counted at every stage on the way, so
+// that a report made on the pause cannot stand in for one missing on the resume.
 #include <gtest/gtest.h>
 
 #include "../../support/game_services.h"
@@ -19,9 +20,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,34 +94,68 @@
   return std::count_if(calls.begin(), calls.end(), [](const engine::SdkCall& c) { return c.call == "ActivateApp"; });
 }
 
-TEST(WindowPause, MinimisingPausesTheAppAndRestoringResumesIt) {
-  if (!haveDisplay()) {
-    if (!window_test::haveXvfb()) GTEST_SKIP() << "no display and no xvfb-run";
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string again = window_test::underXvfb(
-        "'" + self + "' --gtest_filter=WindowPause.MinimisingPausesTheAppAndRestoringResumesIt >/dev/null 2>&1");
-    EXPECT_EQ(std::system(again.c_str()), 0) << "failed under Xvfb: " << again;
-    return;
+// The activations written to the run's analytics file so far. The game records its calls on
+// another thread than the window manager's, which so reads the file, not the list in memory.
+long activationsIn(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  long count = 0;
+  for (std::string line; std::getline(in, line);) {
+    const auto call = nlohmann::json::parse(line, nullptr, false);
+    if (call.is_object() && call.value("call", "") == "ActivateApp") ++count;
   }
+  return count;
+}
+
+// Returns once the file holds `wanted` activations, or after `patience`.
+void waitForActivations(const std::filesystem::path& log, long wanted, std::chrono::seconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (activationsIn(log) < wanted && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Without a display: the running test once more, in an X server of its own.
+void runAgainUnderXvfb() {
+  if (!window_test::haveXvfb()) GTEST_SKIP() << "no display and no xvfb-run";
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string again = window_test::underXvfb("'" + self + "' --gtest_filter=" + name + " >/dev/null 2>&1");
+  EXPECT_EQ(std::system(again.c_str()), 0) << "failed under Xvfb: " << again;
+}
+
+// Plays the game in its window, minimising and restoring it that many times before closing it.
+// `expected` is the count of activations after the start, then after each minimising and each
+// restoring in turn.
+void playSession(int minimisings, const std::vector<long>& expected) {
   test_support::resetGameServices();
   test_support::TempDir dir;
   HostOptions options;
-  options.frames = 3000;  // the window manager closes it long before
+  options.frames = 6000;  // the window manager closes it long before
   options.dataDir = (dir / "data").string();
   options.assetsDir = SPELLSTRIDE_ASSETS_DIR;
   engine::sdk_log::clear();
 
+  const std::filesystem::path log = dir / "data" / engine::kSdkLogFile;
+  std::vector<long> seen;
   bool sawWindow = false;
   std::thread manager([&] {
     FakeWindowManager wm;
     const Window w = wm.waitFor("Spellstride", 20s);
     if (!w) return;
     sawWindow = true;
-    std::this_thread::sleep_for(1500ms);  // the boot scene is up and has reported its start
-    wm.setState(w, IconicState);
-    std::this_thread::sleep_for(500ms);
-    wm.setState(w, NormalState);
-    std::this_thread::sleep_for(500ms);
+    waitForActivations(log, 1, 10s);
+    std::this_thread::sleep_for(1500ms);  // loading is over, so no long frame hides a minimising
+    seen.push_back(activationsIn(log));
+    for (int i = 0; i < minimisings; ++i) {
+      wm.setState(w, IconicState);
+      std::this_thread::sleep_for(500ms);
+      seen.push_back(activationsIn(log));
+      wm.setState(w, NormalState);
+      waitForActivations(log, seen.back() + 1, 10s);
+      std::this_thread::sleep_for(500ms);  // time for a report too many to show
+      seen.push_back(activationsIn(log));
+    }
     wm.askToClose(w);
   });
   std::ostringstream out, err;
@@ -126,8 +163,24 @@
   manager.join();
   ASSERT_TRUE(sawWindow) << err.str();
   EXPECT_EQ(status, 0) << err.str();
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(activations(), expected.back());
+}
+
+TEST(WindowPause, MinimisingPausesTheAppAndRestoringResumesIt) {
+  if (!haveDisplay()) return runAgainUnderXvfb();
   // One on start and one on the resume; the pause reports nothing.
-  EXPECT_EQ(activations(), 2);
+  playSession(1, {1, 1, 2});
+}
+
+TEST(WindowPause, EveryRestoringIsOneMoreActivation) {
+  if (!haveDisplay()) return runAgainUnderXvfb();
+  playSession(2, {1, 1, 2, 2, 3});
+}
+
+TEST(WindowPause, AWindowNeverMinimisedReportsItsStartAlone) {
+  if (!haveDisplay()) return runAgainUnderXvfb();
+  playSession(0, {1});
 }
 
 }  // namespace
